When the date code refuses a value, nobody can tell why. A text that is not a canonical date simply yields no date, an unknown TRUNC or ROUND format gives ORA-01821 without the format, and any result outside years 1 to 9999 gives the same ORA-01841 without the operands. Make these refusals traceable through Qt logging, under a category of their own: the reason and the beginning of a refused text or format, the refused date, and the operands of the failing operation. It must be silent by default, and results and error texts must stay as they are.

The need comes from how little survives a refusal here. `fail` takes a fixed Oracle message and throws it as an `OraError`, and the entry point of each SQL function turns that into the statement's error. The person reading it learns that a year was out of range, but not which date, which number of days or which unit was involved. In a statement that runs over many rows, that is not enough to find the row.

`parseCanonical` is quieter still. It tests the length and five separator positions in one condition and the six fields in another, and both lead to `std::nullopt`. For "2021-02-28" the cause is a length of 10 instead of 19. For "2021-02-29 00:00:00" the cause is a day that does not exist in February 2021. The caller gets the same empty optional for both.

The Oracle messages have to stay as they are, because they imitate the server's wording and other code or tests may compare them. Appending the operands to the exception text would be the shortest route, but it would change what SQL users receive. So the details belong in a side channel. Qt is already the base library here, and its logging categories fit: `qCDebug` evaluates its arguments only when the category is enabled for debug output.

I declare the category with `QtWarningMsg` as its default threshold and log at debug level only. By default nothing is printed, and someone investigating a problem switches on "db.sqlite.oracle.date" through the usual Qt logging rules. A warning would be the wrong level, because a refused date is often a correct answer to bad input and not a fault in the program.

That matters most for `parseCanonical`, since one caller uses it merely to ask whether a text is a date and looks only at `has_value()`. There a refusal is an everyday outcome. With debug output enabled, such probing probably produces many lines, which is acceptable for a category that is enabled on purpose.

For the text checks I do not want a second set of conditions that only explains what the first set rejected, because the two would drift apart. Instead the conditions move into `shapeFault` and `fieldFault`, which return the first reason or `nullptr`, and `parseCanonical` decides by that result. The explanation and the decision are then the same code.

The order of the checks needs care. `shapeFault` has to test the size before it indexes position 4 or any later position, and `digitsAt` may run only after the shape has passed, because it does not check its range. Both hold in the new form. The field checks accept exactly what they accept today: I add a separate test for months outside 1 to 12, but `QDate::isValid` already refuses those, so the test only gives the refusal a more precise name. A non-digit still arrives as -1 and fails a lower bound, except in the day field, where `QDate::isValid` refuses it.

With this in place, "2021-02-28" still gives `std::nullopt`, and the log reads: refused: wrong length in "2021-02-28" of length 10. The text "2021-02-29 00:00:00" also still gives `std::nullopt`, and its reason is "no such day in the month". A valid text such as "2021-02-28 00:00:00" passes both functions, returns its six fields and logs nothing.

Refused text can be anything, including something very long, so I log its full length but at most its first 40 characters. Streaming a `QStringView` into `QDebug` quotes it and escapes control characters, so a trailing blank or a line break shows up. `dateUnit` uses the same helper and passes `fmt` as it came in, not the trimmed and upper-cased copy, because the user needs to recognise the format they wrote.

`fromDate` is where a calendar date outside the supported years is refused, so it logs the year, month and day it was given. I print the three numbers instead of streaming the `QDate`, because the ISO text form does not cover years above 9999, and those are just the interesting cases. An invalid `QDate` reports zero for all three, which a comment states so that nobody takes it for a real date.

The refused result alone does not say where it came from. `addDays`, `truncDate` and `roundDate` know the operands, but the exception is thrown below them. A try block around each body would mean re-indenting two long switches, and a log line before every step would report successful calls as well. A small scope object, `FailureNote`, solves this with one declaration at the top of each function. Its destructor runs the given lambda only if `std::uncaught_exceptions()` is higher than when the scope was entered. Comparing counts, and not just testing for an active exception, keeps the answer right if the function is ever called during unwinding.

Take noon of 9999-12-31 rounded to the day. Today it fails with ORA-01841 and nothing more. Afterwards it fails with the same text, and the log holds "date refused: year 10000, month 1, day 1" followed by "ROUND of 9999-12-31 12:00:00 to the day failed". Adding 0.5 days to 9999-12-31 18:00:00 gives the same first line and then "adding days failed: 9999-12-31 18:00:00 + 0.5". An addition of 5000000 days is stopped by the 4e6 limit before any date is computed, so only the line with the operands appears. Since `roundDate` calls `truncDate` first, a failure inside the truncation reports both functions, innermost first, which reads like a short call trace.

The cost on the normal path is small. Each note reads the count of uncaught exceptions twice, and the lambda holds only references. `canonicalText` is called for the log only when an error is leaving the function and the category is enabled. The parameters outlive the note, because it is a local variable of the same function, so the references are still good when the destructor runs.

Tests should pin down both sides. With default rules, the refusals above should give the same optional or the same `OraError` message as today and print nothing. With debug output enabled for the category, a test should expect the reason for a wrong length, for a missing separator and for 29 February of a common year, the quoted format for an unknown unit, and both lines for the rounding past year 9999. A successful call should print nothing even then, and a text longer than 40 characters should appear cut, with its real length beside it.

@@ -9,10 +9,120 @@
 
 #include "db/sqlite/OracleErrors.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace db::sqlite::ora {
+
+namespace {
+
+// SQL sees only Oracle's fixed error text, or no date at all; the values behind a refusal go here.
+// Silent until the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(lcOracleDate, "db.sqlite.oracle.date", QtWarningMsg)
+
+/// The most characters of a refused text that go into the log.
+constexpr qsizetype kLoggedChars = 40;
+
+void logRefusedText(const char* reason, QStringView s)
+{
+    qCDebug(lcOracleDate) << "refused:" << reason << "in" << s.left(qMin(s.size(), kLoggedChars))
+                          << "of length" << s.size();
+}
+
+/// What keeps \a s from the shape "YYYY-MM-DD HH:MM:SS", nullptr when it fits.
+const char* shapeFault(QStringView s)
+{
+    if (s.size() != 19)
+        return "wrong length";
+    if (s[4] != u'-' || s[7] != u'-')
+        return "no '-' between year, month and day";
+    if (s[10] != u' ')
+        return "no blank between date and time";
+    if (s[13] != u':' || s[16] != u':')
+        return "no ':' between hour, minute and second";
+    return nullptr;
+}
+
+/// The first field of \a t that is out of range, nullptr when all are good.
+const char* fieldFault(const DateTime& t)
+{
+    if (t.year < 1)
+        return "bad year";
+    if (t.month < 1 || t.month > 12)
+        return "bad month";
+    if (!QDate::isValid(t.year, t.month, t.day))
+        return "no such day in the month";
+    if (t.hour < 0 || t.hour > 23)
+        return "bad hour";
+    if (t.minute < 0 || t.minute > 59)
+        return "bad minute";
+    if (t.second < 0 || t.second > 59)
+        return "bad second";
+    return nullptr;
+}
+
+const char* unitName(DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::Century:
+        return "century";
+    case DateUnit::Year:
+        return "year";
+    case DateUnit::IsoYear:
+        return "ISO year";
+    case DateUnit::Quarter:
+        return "quarter";
+    case DateUnit::Month:
+        return "month";
+    case DateUnit::WeekOfYear:
+        return "week of the year";
+    case DateUnit::IsoWeek:
+        return "ISO week";
+    case DateUnit::WeekOfMonth:
+        return "week of the month";
+    case DateUnit::Week:
+        return "week";
+    case DateUnit::Day:
+        return "day";
+    case DateUnit::Hour:
+        return "hour";
+    case DateUnit::Minute:
+        return "minute";
+    }
+    return "unknown unit";
+}
+
+void logUnitFailure(const char* function, const DateTime& t, DateUnit unit)
+{
+    qCDebug(lcOracleDate, "%s of %s to the %s failed", function, qPrintable(canonicalText(t)),
+            unitName(unit));
+}
+
+/// Runs a function when an exception leaves the scope that holds the note. fromDate logs only the
+/// date it refuses; the note adds the operands that led there.
+template <typename Describe>
+class FailureNote
+{
+public:
+    explicit FailureNote(Describe describe) : describe_(std::move(describe)) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote()
+    {
+        // Comparing counts ignores an exception that was already under way on entry.
+        if (std::uncaught_exceptions() > entered_)
+            describe_();
+    }
+
+private:
+    Describe describe_;
+    int entered_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ dates
 
@@ -33,16 +143,18 @@
 // nullopt for anything else.
 std::optional<DateTime> parseCanonical(QStringView s)
 {
-    if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' ||
-        s[16] != u':')
+    if (const char* fault = shapeFault(s)) {
+        logRefusedText(fault, s);
         return std::nullopt;
+    }
     const DateTime t{digitsAt(s, 0, 4),  digitsAt(s, 5, 2),  digitsAt(s, 8, 2),
                      digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2)};
-    // A field with a non-digit arrives as -1 and fails its lower bound here, so digitsAt needs no
-    // check of its own.
-    if (t.year < 1 || !QDate::isValid(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    // A field with a non-digit arrives as -1, which fieldFault refuses, so digitsAt needs no check
+    // of its own.
+    if (const char* fault = fieldFault(t)) {
+        logRefusedText(fault, s);
         return std::nullopt;
+    }
     return t;
 }
 
@@ -64,8 +176,12 @@
 {
     // Date steps past the calendar's ends stop here: rounding noon of 9999-12-31 to the day gives
     // year 10000 and kYearRange.
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
+        // Plain numbers, as the ISO text ends at year 9999. An invalid QDate shows as 0, 0, 0.
+        qCDebug(lcOracleDate, "date refused: year %d, month %d, day %d", d.year(), d.month(),
+                d.day());
         fail(kYearRange);
+    }
     return {d.year(),
             d.month(),
             d.day(),
@@ -90,6 +206,10 @@
 /// the nearest second, so D + 0.99999 is 23:59:59 of day D.
 DateTime addDays(const DateTime& t, Number days)
 {
+    const FailureNote note([&] {
+        qCDebug(lcOracleDate, "adding days failed: %s + %.15g", qPrintable(canonicalText(t)),
+                days.value());
+    });
     // Years 1 to 9999 span about 3.65 million days, so the limit rejects no reachable result and
     // keeps the multiplication by 86400 within qint64.
     if (std::fabs(days.value()) > 4e6)
@@ -117,6 +237,8 @@
     for (const auto& [name, unit] : units)
         if (f == QStringView(name))
             return unit;
+    // The format as the statement gave it, blanks and case included.
+    logRefusedText("no such date unit", fmt);
     fail(kDateModel);
 }
 
@@ -150,6 +272,7 @@
 
 DateTime truncDate(const DateTime& t, DateUnit unit)
 {
+    const FailureNote note([&] { logUnitFailure("TRUNC", t, unit); });
     const QDate day(t.year, t.month, t.day);
     switch (unit) {
     case DateUnit::Century:
@@ -185,6 +308,8 @@
 /// the 16th of a quarter's second month, half a week, the year 51).
 DateTime roundDate(const DateTime& t, DateUnit unit)
 {
+    // Stands before truncDate, so a failure in there is reported for both functions.
+    const FailureNote note([&] { logUnitFailure("ROUND", t, unit); });
     const DateTime base = truncDate(t, unit);
     const QDate day(base.year, base.month, base.day);
     switch (unit) {
